When a parent ingredient is linked with redactions that name its claim thumbnail, the new ingredient assertion can still reference that thumbnail, although its assertion box has just been removed from the parent's manifest. In other cases the ingredient's own image is stored as a new thumbnail, which can bring the redacted picture back. Linking should respect the redaction: if the redactions cover every claim thumbnail in the parent's manifest, the ingredient assertion should have no thumbnail. If one claim thumbnail is left, that one should be usable. Linking without redactions must give the same result as today.

`link_into_claim` turns each redaction label of a parent into an assertion URI and passes the URIs to `Store::from_ingredient_bytes`, which applies them to the claims it reads. After that, the thumbnail is chosen without looking at the redactions again. `manifest_thumbnail` takes the first entry in `ingredient_claim.assertions` whose URL contains `kClaimThumbnail`. `Claim::apply_redactions` removes assertion boxes but is documented to leave the signed references as they are, so the entry for a redacted thumbnail is still found there.

Take a parent with the label `urn:uuid:p`, one claim thumbnail labelled `c2pa.thumbnail.claim.jpeg`, only success statuses, and a redaction of that same label. Today `uris` holds `self#jumbf=/c2pa/urn:uuid:p/c2pa.assertions/c2pa.thumbnail.claim.jpeg`, and `thumbnail_ref` gets exactly the same URI. The claim therefore declares an assertion redacted and refers to it as the ingredient's picture at the same time. With the redactions taken into account, `thumbnail_ref` stays empty for this input and no thumbnail assertion is added.

Making `manifest_thumbnail` skip redacted entries is not enough. With an empty `thumbnail_ref`, the code goes on to the branch that stores `thumbnail_` through `claim.add_thumbnail`. For an ingredient described from a file, that image is probably the one taken from the manifest's own thumbnail, so the fallback would store the redacted picture again under an ingredient label. The same branch runs today when the statuses are missing or contain a failure. I therefore need a separate flag, `thumbnail_redacted`, which is computed whenever the ingredient's own claim is found, whatever its statuses are, and which blocks the fallback.

The cost is that an image the caller has set deliberately as a replacement is left out too. Nothing in `thumbnail_` says where the image came from, so this function cannot distinguish a replacement from the redacted picture. Leaving out a thumbnail is the more cautious choice, because the field is optional in the ingredient assertion. The comment on the declaration of `link_into_claim` still describes only the fallback to the own image, so it deserves an extra sentence when that header is next changed.

To decide what is redacted, I compare the redaction labels with the references using `jumbf::uri_names_assertion`, which matches the whole label, so one instance never answers for another. The alternative is to check whether a box for the reference is still present in the ingredient claim's `claim_assertions`. That would make the result depend on how boxes are labelled even when nobody asked for a redaction. With the label comparison, an empty list matches nothing, so the first claim thumbnail is selected as before and the flag stays false.

A manifest can hold more than one claim thumbnail. If only some of them are redacted, `manifest_thumbnail` should return the first one that is left, and the flag should stay false, because the manifest still has a thumbnail to offer. The flag is true only if there is at least one claim thumbnail and all of them are named. A parent that never had a claim thumbnail therefore keeps its own image, even when other assertions are redacted. For example, redacting `c2pa.actions` gives the same thumbnail as it does now.

Redactions apply only to the parent, so the list used for the thumbnail must be filled under the same `is_parent() && redactions` condition that fills `uris`. A component ingredient that is linked with a redaction list keeps its thumbnail. If the ingredient's own claim is not found, there are no references to examine, and the existing fallback to `thumbnail_` remains.

A test should link a parent whose claim thumbnail is redacted, once with success statuses and once with a failure status and its own image set. In both cases it should check that the decoded ingredient assertion has no thumbnail and that the claim has gained no ingredient thumbnail assertion. Further cases should redact an unrelated label, redact one of two claim thumbnails, and pass the thumbnail's label for a component. These should still produce a thumbnail reference.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// A reference into the ingredient's own manifest for the claim thumbnail it carries; none when
-// its manifest has none.
+bool is_claim_thumbnail(const HashedUri& uri) {
+  return uri.url.find(kClaimThumbnail) != std::string::npos;
+}
+
+// Whether one of the assertion labels in `redactions` names the assertion `uri` points at.
+bool is_redacted(const HashedUri& uri, const std::vector<std::string>& redactions) {
+  return std::ranges::any_of(redactions, [&uri](const std::string& redaction) {
+    return jumbf::uri_names_assertion(uri.url, redaction);
+  });
+}
+
+// Whether the ingredient's manifest has claim thumbnails and `redactions` name all of them.
+bool redacts_claim_thumbnail(const Claim& ingredient_claim,
+                             const std::vector<std::string>& redactions) {
+  bool found = false;
+  for (const HashedUri& uri : ingredient_claim.assertions) {
+    if (!is_claim_thumbnail(uri)) continue;
+    if (!is_redacted(uri, redactions)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// A reference into the ingredient's own manifest for the first claim thumbnail that `redactions`
+// leave in it; none when there is no such thumbnail. The signed references still list the
+// redacted ones.
 std::optional<HashedUri> manifest_thumbnail(const Claim& ingredient_claim,
-                                            std::string_view manifest_label) {
-  auto reference = std::ranges::find_if(ingredient_claim.assertions, [](const HashedUri& uri) {
-    return uri.url.find(kClaimThumbnail) != std::string::npos;
+                                            std::string_view manifest_label,
+                                            const std::vector<std::string>& redactions) {
+  auto reference = std::ranges::find_if(ingredient_claim.assertions, [&](const HashedUri& uri) {
+    return is_claim_thumbnail(uri) && !is_redacted(uri, redactions);
   });
   if (reference == ingredient_claim.assertions.end()) return std::nullopt;
   return HashedUri{jumbf::assertion_uri(manifest_label,
@@ -38,14 +63,17 @@
     Claim& claim, std::optional<std::vector<std::string>> redactions) const {
   std::optional<HashedUri> manifest_link;
   std::optional<HashedUri> thumbnail_ref;
+  bool thumbnail_redacted = false;
   if (manifest_data_) {
     if (!active_manifest_) return fail(Error::Kind::IngredientNotFound);
     const std::string& label = *active_manifest_;
     // Only the parent's assertions are redacted.
+    std::vector<std::string> redacted_labels;
     std::optional<std::vector<std::string>> uris;
     if (is_parent() && redactions) {
+      redacted_labels = std::move(*redactions);
       uris.emplace();
-      for (const auto& redaction : *redactions) {
+      for (const auto& redaction : redacted_labels) {
         uris->push_back(jumbf::assertion_uri(label, redaction));
       }
     }
@@ -60,14 +88,17 @@
     }
     // Without its own claim among those of its store the ingredient is described unlinked.
     if (own) {
+      thumbnail_redacted = redacts_claim_thumbnail(*own, redacted_labels);
       if (validation_status_ && all_successes(*validation_status_)) {
-        thumbnail_ref = manifest_thumbnail(*own, label);
+        thumbnail_ref = manifest_thumbnail(*own, label, redacted_labels);
       }
       manifest_link =
           HashedUri{jumbf::manifest_uri(label), std::string(own->hash_alg()), own->hash_of_bytes()};
     }
   }
-  if (!thumbnail_ref && thumbnail_) {
+  // The ingredient's own image may be the very picture that was redacted, so it does not stand
+  // in for a redacted thumbnail.
+  if (!thumbnail_ref && thumbnail_ && !thumbnail_redacted) {
     const auto& [format, image] = *thumbnail_;
     auto added = claim.add_thumbnail(
         assertions::Thumbnail::make(thumbnail_label_for_format(kIngredientThumbnail, format), image));
